In the Files panel, Home, Rename, New Folder and New File can land on the wrong row. A folder leading to the one shown can share its name with an entry, as with a subfolder "src" inside /src/app. Two entries can also differ only in letter case. The name box then lies over the wrong row, or the wrong row ends up selected, so the next command acts on something the user did not choose. These commands should find the folder's own entry, prefer the exactly spelled name, and otherwise still accept a match that ignores case.

The panel finds rows by name through FL->FindRow, in four spots: BtnHomeClick looks for the current file, Mk looks for the placeholder and then for the row to be named, and MkLocal looks for the entry it has just made or renamed. FindRow is declared as returning the first row whose text equals the argument, letter case ignored. The list, however, also begins with rows that are not entries at all: the folders from "/" down, and then the folder shown. An entry that shares a name with one of those rows loses to it, because those rows come first.

Take the folder /src/app with a subfolder "src". Row 0 is "/", row 1 is "src", row 2 is "app", and the entries start at row 3. When the user renames the subfolder, RenameSource is "src", and FindRow returns 1. Mk then selects row 1 and lays EdtName over the parent folder's row. The rename itself still uses RenameSource, so Enter renames the right folder, but the screen says otherwise. After Escape, the list's current row is row 1, so the next command starts from a row that leads to the folder.

Home has the same flaw with less effort from the user. For a current file /notes/notes, the rows are "/", "notes" for the folder and "notes" for the file. FindRow gives row 1, so Home marks the folder instead of the file it promises to show. MkLocal repeats the mistake after a successful creation: making "src" in /src/app ends with the parent's row selected instead of the new folder.

Letter case is the second cause. On a case-sensitive volume, "Makefile" and "makefile" can both exist. If "Makefile" is the earlier row, FindRow("makefile") returns it, although an exact match follows. Here the wrong row is a real file, which makes it worse: after Home, a rename or a delete would probably go to the neighbour of the file being edited.

The file already knows the right range. FolderHasEntry starts at CurrentFolderRow() + 1 precisely because the rows above are not entries. What it lacks is the row number and a preference for the exact spelling. So I want one lookup over that range that returns a row, and every name search in the panel should go through it, including FolderHasEntry, whose question is simply whether the lookup finds anything.

Changing FindRow in the list box would be the other way. Its declared contract is the first match in the whole list, and other code or tests may depend on that, so I leave it alone. A new private method would need a declaration in the header, while a free function in the unnamed namespace, FindEntryRow, needs only the public CurrentFolderRow, RowCount and RowText. It takes the list by const reference, which also suits the const FolderHasEntry.

The function walks the entries once. An exact match returns immediately, and the first match with case ignored is remembered and returned only when no exact one turns up. I keep that fallback because a document's path may be spelled in another case on a volume that ignores case, and Home should still find its row there. It also keeps FolderHasEntry's answer as it is: "Readme" is still refused next to "README", since the remembered row is enough to make the result nonnegative.

With the new lookup, "src" in /src/app gives the subfolder's row, 3 or later, so the name box covers the entry being renamed. For /notes/notes, Home gets row 2. With "Makefile" at row 2 and "makefile" at row 3, asking for "makefile" gives 3 and asking for "Makefile" gives 2. If only "Makefile" exists, asking for "makefile" still gives 2.

A few edges deserve care. In the volume list CurrentFolderRow() is -1, so the walk starts at row 0 and covers all rows, just as FindRow does. When no entry matches but a leading row does, the result is now -1. Home then selects nothing by name, Mk falls back to its rectangle at the top of the list, and MkLocal passes -1 to SelectRow, which is declared to mean no row. That is more honest than marking a folder higher up.

A test should build a folder whose parent shares a subfolder's name, start a rename, and check that SelectedRow() is past CurrentFolderRow() and that EdtName lies over that row. The same folder serves for making an entry with a leading folder's name. For Home, a file named like its folder covers one cause, and two files differing only in case cover the other. The latter should be tried with each file as the current document, so that row order cannot hide a failure. The refusal of a name differing only in case from an existing one should stay pinned too.

@@ -72,6 +72,27 @@
     // A real file whose name contains U+FFFD still exists at the path, so it is not refused.
     return ExtractName(path).contains(QChar::ReplacementCharacter) && !QFileInfo::exists(path)
         && !QFileInfo(path).isSymLink();
+}
+
+// The row of the folder's own entry with this name, or -1. The list's
+// FindRow takes the first row of the whole list instead.
+int FindEntryRow(const TKivoFileListBox& list, const QString& name)
+{
+    // The rows up to the current-folder row can have the name of an entry: in /src/app a subfolder
+    // "src" comes after the row of its grandparent "src". The search starts below them. In the
+    // volume list the current-folder row is -1, so every row is searched.
+    int otherCase = -1;
+    for (int row = list.CurrentFolderRow() + 1; row < list.RowCount(); ++row) {
+        const QString text = list.RowText(row);
+        // "Makefile" and "makefile" can stand side by side, so the exact name always wins.
+        if (text == name)
+            return row;
+        if (otherCase < 0 && text.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    // Without an exact match, the first entry that differs only in letter case is taken: a path
+    // may be spelled differently on a volume that ignores case.
+    return otherCase;
 }
 
 } // namespace
@@ -381,7 +402,8 @@
         return;
     const QFileInfo info(file);
     FL->SetFolder(info.absolutePath());
-    const int row = FL->FindRow(info.fileName());
+    // The file may be named like its folder or a folder above, whose rows come first.
+    const int row = FindEntryRow(*FL, info.fileName());
     if (row >= 0)
         FL->SelectRow(row);
 }
@@ -479,7 +501,7 @@
         } else if (NameEditMode == MakeFolderMode) {
             m_placeholderMade = QDir().mkdir(path);
             FL->Reload();
-            FL->SelectRow(FL->FindRow(kPlaceholderName));
+            FL->SelectRow(FindEntryRow(*FL, kPlaceholderName));
             SayStatus(m_placeholderMade ? QStringLiteral("made file") : QStringLiteral("! failed"));
         } else {
             QFile file(path);
@@ -491,7 +513,9 @@
     } else {
         name = RenameSource;
     }
-    const int row = FL->FindRow(name);
+    // The box has to lie over the entry being named, not over a row leading to the folder or an
+    // entry that differs in letter case.
+    const int row = FindEntryRow(*FL, name);
     FL->SelectRow(row);
 
     // With no such row (-1) the rectangle is invalid, and the box goes at the top of the list, 18
@@ -624,7 +648,8 @@
     }
     }
     FL->Reload();
-    FL->SelectRow(FL->FindRow(name));
+    // The new or renamed entry is selected, even when a folder leading here has the same name.
+    FL->SelectRow(FindEntryRow(*FL, name));
     SayStatus(QStringLiteral("made file"));
     return true;
 }
@@ -633,11 +658,7 @@
 // the name, letter case ignored.
 bool FilesPanel::FolderHasEntry(const QString& name) const
 {
-    for (int row = FL->CurrentFolderRow() + 1; row < FL->RowCount(); ++row) {
-        if (FL->RowText(row).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return FindEntryRow(*FL, name) >= 0;
 }
 
 // Open documents follow a renamed or moved file, or a file inside a renamed
